When ExpectSameInk finds that a frame's ink differs from the reference, the failure only says that a comparison was false, followed by the caller's label. It does not say how many pixels differ, where they are, or whether ink is lacking or added, so a moved label looks like a missing one. The failure should give both counts, the area that holds the differences, and a readable picture of that area, kept to a moderate size. When the reference itself has no ink, the message should name the rectangle. Which frames pass or fail must stay as it is.

ExpectSameInk takes the ink mask of the frame, draws the texts alone, and compares the two masks with `ink == reference.InkMask(rect)` inside EXPECT_TRUE. Both operands are `std::vector<bool>`, and the comparison reduces them to one bool before the test framework sees anything. A failure can therefore show only the expression, the value false and the label in `what`. The masks hold exactly the information a person needs next, and it is thrown away at that moment.

The render tests call this with rectangles such as {50, 200, 520, 325}, which is 470 by 125 pixels, or 58750 mask entries. "Goods" plus false says nothing about which of those entries is wrong. A label one pixel too low, a missing digit and a stray character all give the same output, and telling them apart means writing temporary code to dump the pixels.

A small example shows the difference. I take the rectangle {10, 20, 14, 22}, with frame ink at (11, 20) and (12, 21), and reference ink at (11, 20) and (13, 21). Each mask has eight entries; entry 1 is set in both, entry 6 only in the frame and entry 7 only in the reference. Today the result is just false. With the new report, the frame lacks 1 pixel and adds 1, all within {12, 21, 14, 22}, and the picture is the single row `+-`. That reads at once as ink sitting one pixel too far left.

The natural place for this is a function that returns `testing::AssertionResult`. EXPECT_TRUE accepts one, prints its message on failure, and still lets the caller stream `what` after it. The alternative is to build a string and stream it behind the existing comparison, but that separates the verdict from its explanation. With SameInk both come from the same two masks. It starts with the same vector equality as before, so the set of passing frames does not change, and a passing test does no extra work beyond that comparison.

I considered printing the first differing pixel only, which would be much shorter. It is not enough: the first difference of a shifted line is an arbitrary edge of some glyph, and it looks the same as the first difference of a missing line. The counts separate those cases roughly, since a shift produces both lacking and added pixels while a missing text produces only lacking ones. The picture then settles it. Writing image files would show more, but these failures should be readable in the test output itself.

The report has to work from masks and not from frames. The `frame` argument may refer to the last stored frame, which Draw replaces, and the existing code already copies the ink beforehand for that reason. If the report read `frame` after the reference had been drawn, it could compare the reference with itself and find no differences at all. I put that constraint in a comment on the function, because reading pixels from `frame` would otherwise look like an obvious improvement.

Working from masks means turning a screen position back into an entry. InkMask pushes its entries from top to bottom and, within a row, from left to right, so the entry for (x, y) is the row offset times the rectangle's width plus the column offset. For (13, 21) in the example that is 1 * 4 + 3, which is 7. MaskIndex holds this formula once, and a comment at InkMask records that the order is relied on.

CompareInk counts the two kinds of difference and grows the surrounding area. The area starts inside out, with the rectangle's right and bottom as its left and top, so that the first differing pixel sets all four sides through min and max. That start value never reaches a message: SameInk calls CompareInk only when the masks are unequal, and both masks cover the same rectangle, so at least one entry differs. Right and bottom are exclusive, as in ScreenRect, hence the `x + 1` and `y + 1`. RectText prints rectangles in braces, the form in which the tests write them, so they can be pasted back into a test.

The picture needs a limit. If the differences span the whole of {50, 200, 520, 325}, drawing them all would put 125 lines of 470 characters into the output. I cap it at 100 columns and 40 rows from the area's top left corner. In that case x runs from 50 up to 150 and y from 200 up to 240, and a last line says that the rest is cut off. Because the picture starts at the first differing column and row instead of the rectangle's corner, the limited space is not spent on matching margins. The counts and the area always describe the full difference.

Four characters cover the four combinations: `#` where both have ink, `-` where the frame lacks it, `+` where it adds it, and `.` where neither has any. Keeping the common ink in the picture matters, because the outline of a glyph around the differences is what makes them recognisable. Each row is preceded by a line break, so the first row does not run into the explanatory text and no empty line follows the last one.

The check for an empty reference stays, since two empty masks would still compare equal. It already prints the count of 0, but it does not say which rectangle was searched, and the usual cause is probably a rectangle that misses the text. Its message now adds that. When this check fails and the frame does have ink, the second check also fails, and its report shows only added pixels, which is consistent.

The signature of ExpectSameInk is untouched, and `what` still appears in both failures, so callers need no change. A test of the report could use the framework's own facility for expected failures: draw one label, compare it with the same label one pixel to the right, and look for the label text and the area in the message. It should also pin a matching pair that passes without any failure. I would avoid fixing exact counts for real text, because they depend on the font found on the machine.

@@ -3,14 +3,88 @@
  * comparing. The constructor gives the game a sprite batch, a text renderer and flat-coloured slot
  * images, which both forms of Draw need. Each Draw clears, draws inside one device scene and ends
  * in Keep, which overwrites the single stored frame. ExpectSameInk draws a reference through that
- * same path.
+ * same path, and a failure tells how many ink pixels differ and where, with a small picture of them
+ * made of characters.
  */
 #include "tests/support/scene_screen.h"
 
 #include <algorithm>
+#include <string>
 
 #include "render/sprite_batch.h"
 #include "render/text_renderer.h"
+
+namespace {
+
+// The largest picture a failure message holds, in pixels of the screen, one character each.
+constexpr int32_t kPictureWidth = 100;
+constexpr int32_t kPictureHeight = 40;
+
+// How the ink of a frame departs from the ink expected in the same rectangle.
+struct InkDifference {
+  int32_t missing = 0;  // expected, but not in the frame
+  int32_t extra = 0;    // in the frame, but not expected
+  ScreenRect area;      // the smallest rectangle around both kinds
+};
+
+// The entry of pixel (x, y) in the InkMask of rect.
+size_t MaskIndex(ScreenRect rect, int32_t x, int32_t y) {
+  return static_cast<size_t>(y - rect.top) * static_cast<size_t>(rect.right - rect.left) +
+         static_cast<size_t>(x - rect.left);
+}
+
+// The rectangle as the tests write it: {left, top, right, bottom}.
+std::string RectText(ScreenRect rect) {
+  return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
+
+InkDifference CompareInk(const std::vector<bool>& ink, const std::vector<bool>& expected, ScreenRect rect) {
+  // The area starts inside out, so that the first differing pixel sets all four sides.
+  InkDifference difference{0, 0, {rect.right, rect.bottom, rect.left, rect.top}};
+  ScreenRect& area = difference.area;
+  for (int32_t y = rect.top; y < rect.bottom; ++y) {
+    for (int32_t x = rect.left; x < rect.right; ++x) {
+      const size_t index = MaskIndex(rect, x, y);
+      if (ink[index] == expected[index]) continue;
+      ++(expected[index] ? difference.missing : difference.extra);
+      area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+              std::max(area.bottom, y + 1)};
+    }
+  }
+  return difference;
+}
+
+// The top left part of area, each row on a new line.
+std::string InkPicture(const std::vector<bool>& ink, const std::vector<bool>& expected, ScreenRect rect,
+                       ScreenRect area) {
+  const int32_t right = std::min(area.right, area.left + kPictureWidth);
+  const int32_t bottom = std::min(area.bottom, area.top + kPictureHeight);
+  std::string picture;
+  for (int32_t y = area.top; y < bottom; ++y) {
+    picture += '\n';
+    for (int32_t x = area.left; x < right; ++x) {
+      const size_t index = MaskIndex(rect, x, y);
+      if (ink[index]) picture += expected[index] ? '#' : '+';
+      else picture += expected[index] ? '-' : '.';
+    }
+  }
+  if (right < area.right || bottom < area.bottom) picture += "\n(the rest is cut off)";
+  return picture;
+}
+
+testing::AssertionResult SameInk(const std::vector<bool>& ink, const std::vector<bool>& expected,
+                                 ScreenRect rect) {
+  if (ink == expected) return testing::AssertionSuccess();
+  const InkDifference difference = CompareInk(ink, expected, rect);
+  return testing::AssertionFailure()
+         << "in " << RectText(rect) << " the frame lacks " << difference.missing << " and adds "
+         << difference.extra << " ink pixels, all within " << RectText(difference.area)
+         << " (# ink in both, - lacking, + added, . none):"
+         << InkPicture(ink, expected, rect, difference.area);
+}
+
+}  // namespace
 
 bool IsInk(uint32_t pixel) {
   return pixel == kTextBlack;
@@ -30,6 +104,7 @@
   return count;
 }
 
+// MaskIndex relies on the order of the entries.
 std::vector<bool> ScreenPixels::InkMask(ScreenRect rect) const {
   std::vector<bool> mask;
   for (int32_t y = rect.top; y < rect.bottom; ++y) {
@@ -87,13 +162,14 @@
   return Keep();
 }
 
+// A failure is described from the two masks alone: by then Draw may have replaced frame's pixels.
 void SceneScreen::ExpectSameInk(const ScreenPixels& frame, ScreenRect rect,
                                 const std::function<void(Canvas&)>& texts, const char* what) {
   const std::vector<bool> ink = frame.InkMask(rect);  // frame may be the last frame, which Draw replaces
   const ScreenPixels& reference = Draw(texts);
   // Without this check two empty masks would match, and a text that was never drawn would pass.
-  EXPECT_GT(reference.Ink(rect), 0) << what;
-  EXPECT_TRUE(ink == reference.InkMask(rect)) << what;
+  EXPECT_GT(reference.Ink(rect), 0) << what << ": the reference has no ink in " << RectText(rect);
+  EXPECT_TRUE(SameInk(ink, reference.InkMask(rect), rect)) << what;
 }
 
 void SceneScreen::Put(int slot, GfxTexture* texture, float cellWidth, float cellHeight) {
